In the case where the lock is released while the writes wait, a write that answers "OK" shortly before the release still passes, although it cannot have been stored yet. The test should fail when any write is answered before the lock is let go, and also when letting go of the lock fails. Otherwise a premature success goes unnoticed.

Each write is judged by `took`, which runs from the writer thread's own `began` to its answer, and `took` is compared with `c.at_least` and `c.at_most`. In `ReleasedAfterThreeSeconds` the lock goes 3000ms after the test's own `began`, yet `at_least` is 2500ms. That slack is there for a reason: a writer thread may wake late after `go`, so its `took` can be shorter than the wait for the release. But the same slack means that nothing ties an answer to the release itself, although the comment on the case says that the writes go through after it.

Suppose a writer starts 5 ms after the test's `began` and is told "OK" at 2700 ms. Its `took` is 2695 ms, which lies between 2500ms and 7000ms, so every check on that write passes. The holder still has the lock at that moment, so the answer is false. The final row count does not help either if the row does get stored later. With the answer time compared to the release time, this write fails, with a message saying that it was answered about 300 ms too early. A write answered at 3040 ms passes before and after the change.

Raising `at_least` to 3000ms is the obvious alternative, but it would be wrong: a correct write whose thread starts 20 ms late and is answered right after the release would then fail. The two events have to be compared on one clock. I therefore keep the moment of each answer in `Write` as `answered`, derive `took` from that same reading, and note when the lock is released. Both readings come from `Clock` in the test process, so they are directly comparable. The release time has to be read before the rollback runs. If it were read afterwards, a write could take the lock and be answered between the rollback and the reading, and a correct answer would look premature.

The release time means little if the rollback did not work, and its result is ignored today. In the released case the present code also issues a second rollback after the joins, when no transaction should be left, so that call could not simply be checked for `SQLITE_OK`. I let the lock go exactly once per run, either at the chosen time or after all the threads have joined, and check the result with the `sqlite3_errmsg` text. In `HeldThroughout` there is no release time during the wait, so the new comparison does not apply there, and the 4500ms lower bound keeps its role.

The existing bounds, the answer texts and the stored count all stay, so no check becomes weaker. A writer that never connects leaves an empty answer and an early `answered`, so in the released case it fails the new comparison as well as the checks that it already fails. The comment on the released case should say why 2500ms is below 3000ms, because otherwise someone may take it for the check on the release.

@@ -56,6 +56,7 @@
 
   struct Write {
     std::string answer;
+    Clock::time_point answered{};
     std::chrono::milliseconds took{};
   };
   std::vector<Write> writes(kWriters);
@@ -73,7 +74,9 @@
           client.send(request("POST", "/api/user", "application/json", body))) {
         writes[i].answer = bodyOf(client.readAnswer(false, 20s));
       }
-      writes[i].took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+      writes[i].answered = Clock::now();
+      writes[i].took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(writes[i].answered - began);
     });
   }
   while (connected.load() < kWriters) std::this_thread::sleep_for(1ms);
@@ -86,17 +89,31 @@
   EXPECT_EQ(bodyOf(roundTrip(request("GET", "/api/user"), 3s)), R"({"data":[],"stats":"OK"})");
   EXPECT_LT(Clock::now() - list_began, 2s);
 
+  // Lets the lock go, once. The time is read first: no write can get the lock before it.
+  const auto release = [&] {
+    const auto at = Clock::now();
+    EXPECT_EQ(sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    return at;
+  };
+  std::optional<Clock::time_point> released;  // none: not while the writes waited
   if (c.release_after) {
     std::this_thread::sleep_until(began + *c.release_after);
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
+    released = release();
   }
   for (auto& t : threads) t.join();
-  sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
+  if (!released) release();
   sqlite3_close(holder);
 
   std::chrono::milliseconds slowest{0};
   for (const Write& w : writes) {
     EXPECT_EQ(w.answer, c.answer);
+    if (released) {
+      EXPECT_GE(w.answered, *released)
+          << "answered "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(*released - w.answered).count()
+          << " ms before the release";
+    }
     EXPECT_GE(w.took, c.at_least);
     EXPECT_LE(w.took, c.at_most);
     slowest = std::max(slowest, w.took);
@@ -112,7 +129,8 @@
     ::testing::Values(
         // Every write meets the lock until the busy timeout from its arrival has passed.
         WaitCase{"HeldThroughout", std::nullopt, R"("insert failed")", 4500ms, 7000ms},
-        // Released within the busy timeout: all writes go through, after the release.
+        // Released within the busy timeout: all writes go through, after the release. The test
+        // compares the two times itself; at_least is lower, for writers that start late.
         WaitCase{"ReleasedAfterThreeSeconds", 3000ms, "OK", 2500ms, 7000ms}),
     [](const auto& test) { return std::string(test.param.name); });
 
